Several window enumeration tests check less than they set up. One claims that an application answers normally beside a failing one but never looks at its card. Another counts three numbers without saying whose they are. Most enumerate a single desktop state, so a registry that stayed in a fallback after the fault ended would still pass.

Make these tests check title, frame, position and source of the cards they concern. Also cover what happens when a window is raised, a fault ends, a permission returns or the active Space changes. Existing checks must stay at least as strict.

The registry joins two views of the desktop, so a card can be right in one respect and wrong in another. It can carry the correct number and still come from the wrong view, or keep a position that belonged to an earlier state. The checks I am changing mostly look at one of these aspects at a time, usually whether a number is present.

The clearest case is the test where one application fails to answer its window list. It creates the window "List" for the application `fine` and discards the number that `platform.window()` returns. After that it checks only the card of `game`. If one failing application pushed the healthy one into the window-list fallback as well, `find(cards, game)` would still give a card without an element, and the log would still contain the message about Game. The test would pass although the fallback was no longer limited to one application.

With the number kept in `list`, the same faulty result fails at once. I expect `list` at position 1 with an element, and `game` at position 0 without one. The list order is `list`, then `game`, although `game` is in front. That follows the rule already established for a slow application: a card confirmed on the active Space precedes a fallback card regardless of stacking position. Giving "List" its own frame, 640 by 480 at (30, 30), also means that mixing up the two windows' data shows.

The second gap is recovery. That test ends while the application is still failing, so it says nothing about whether the registry asks again. I clear `failingAttributes` and enumerate once more. Both windows should then have elements, and the order becomes `game`, `list`, because position alone now decides. Clearing the log first matters: the earlier message would otherwise still be there, and the check that no application is reported unavailable could not hold.

The same thinking applies when the window server's list fails. Today the test stops at the value 9'223'372'036'854'775'806, which stands for an unknown position. I keep that literal because it pins the number itself, and I also compare the card with `WindowRegistry::noPosition`, so the constant and the literal cannot drift apart unnoticed. When the list works again, the only window must be at position 0. A registry that held on to the unknown position would pass the present lines and fail the new ones.

For stacking order, the existing test sees one arrangement: "Inbox" at 0 and "Outbox" at 1. An implementation that numbered windows by creation would satisfy that. Raising `back` separates the two ideas. The expected list goes from `front`, `back` to `back`, `front`, with "Outbox" at 0 and "Inbox" at 1, while each title and frame stays with its window number.

The test about repeated numbers checks that there are three and that they are distinct, but it never compares them with the windows it created. I keep the numbers of "Reading" and "Shelf" next to `away` and compare the whole set. The count of 3 has to stay as a separate check, because a set drops repeats: the list `reading`, `shelf`, `away`, `away` would make the right set and must still fail. A set of three members together with a count of 3 also implies distinctness, so nothing is lost by replacing the size comparison.

For windows off screen, the present ending withdraws screen capture and sees the discovered window disappear. I restore the access and expect the window back with its title, its 200 by 120 frame, position 1 and no element. I add a large, titled window of an accessory application in the same place. The snapshot's off-screen candidates are documented as belonging to regular applications, and here that has to hold for the finished list too.

None of this shows one window changing from one source to the other when the active Space changes, so I add a test with two windows on two Spaces. Before the switch, "Here" comes through Accessibility at position 0, and "There" is discovered at position 1 without an element or a last-seen time. After the switch, "There" has an element, position 0 and the current time, while "Here" moves to second place and is marked as off the active Space.

The clock moves by one second between the two enumerations in that test. Without it, the time at which "Here" was last seen would equal the present time, and a registry that refreshed the time of remembered windows would look correct. With it, "Here" must keep the earlier value and "There" must carry the later one. I do not assert whether the remembered card has an element, because the last-seen time already tells it from a newly discovered card, which has none.

These checks repeat the same four comparisons, so I put them into one fixture helper, `expectCard`, which takes the title, frame, position and source together. I considered `WindowEntry`'s own equality, but it deliberately ignores the element, and the source is exactly what these tests are about. The helper traces the expected title, so a failure names the window. A missing card ends the helper before it dereferences a null pointer.

I leave the active-Space flag out of the helper. It goes together with the source for the fresh and fallback cards here, but a remembered card probably does not follow that pairing, and building the assumption into a shared helper would hide it. The Space test therefore checks the flag directly.

Repeated enumeration needs some care with timing. The registry does not ask an application again while an earlier read of it is still running and takes its windows from the window list instead. A read that has delivered its result but not quite finished could probably cause a spurious fallback. `enumerateAfterReads` therefore calls `waitForAccessibilityReads()` first, so that an expected element is missing only when something is wrong. No sleeping or extra budget is needed, since time moves only when the test moves it.

All of this stays within the test file and uses operations that the simulated desktop already offers: `raise`, `updateApplication`, `switchToSpace` and the permission setters. The registry itself needs no change. What the tests now pin down is that a card's source and position follow the desktop's current state, both when a fault begins and after it ends.

@@ -19,6 +19,33 @@
 class WindowRegistryEnumeration : public test::RegistryFixture {
 protected:
     using Window = SimulatedDesktop::Window;
+    // What a card has to say about its window. The source belongs to it because either view can
+    // supply a card with the same title and frame.
+    struct Expected {
+        QString title;
+        Rect frame;
+        std::int64_t zOrder = 0;
+        bool throughAccessibility = true;
+    };
+    // Compares one card with what is expected of it; the trace names the window in a failure. A
+    // missing card ends the comparison, but not the test that asked for it.
+    static void expectCard(const std::vector<WindowEntry>& cards, WindowID id, const Expected& expected)
+    {
+        SCOPED_TRACE(expected.title.toStdString());
+        const WindowEntry* card = find(cards, id);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->title, expected.title);
+        EXPECT_EQ(card->frame, expected.frame);
+        EXPECT_EQ(card->zOrder, expected.zOrder);
+        EXPECT_EQ(card->axElement != nullptr, expected.throughAccessibility);
+    }
+    // For a second look at the desktop: an application whose earlier read still ran would be
+    // taken from the window list, whatever the test has changed.
+    std::vector<WindowEntry> enumerateAfterReads()
+    {
+        registry->waitForAccessibilityReads();
+        return enumerate();
+    }
     // Keeps Accessibility from reading one window's own frame correctly, so matching
     // it to the window list cannot go by geometry.
     static std::function<void(Window&)> axFrame(Rect frame)
@@ -105,7 +132,16 @@
     // No identifier is passed to app(), so this is the one the simulated platform gives an
     // application named Mail.
     EXPECT_EQ(cards[1].bundleIdentifier, QStringLiteral("test.mail"));
-    EXPECT_EQ(cards[1].frame, Rect(50, 50, 800, 600));
+    expectCard(cards, front, {QStringLiteral("Inbox"), Rect(0, 0, 800, 600), 0, true});
+    expectCard(cards, back, {QStringLiteral("Outbox"), Rect(50, 50, 800, 600), 1, true});
+
+    // Raising the rear window tells stacking order from order of creation: the positions change
+    // places, while each title and frame stays with its number.
+    platform.desktop.raise(back);
+    const auto raised = enumerateAfterReads();
+    ASSERT_EQ(ids(raised), (std::vector<WindowID>{back, front}));
+    expectCard(raised, back, {QStringLiteral("Outbox"), Rect(50, 50, 800, 600), 0, true});
+    expectCard(raised, front, {QStringLiteral("Inbox"), Rect(0, 0, 800, 600), 1, true});
 }
 
 // The two zsh windows agree in title and frame, so nothing tells which number belongs to which
@@ -202,14 +238,57 @@
     // yet it is gone once its title cannot be had. Only the presence of a card is tested, so no
     // pointer into the temporary list is kept.
     EXPECT_FALSE(find(enumerate(), numbers[0]));
+
+    // With the access back the window is discovered again, behind the one on screen. A window of
+    // an accessory application stays out although its title and size would do.
+    platform.desktop.setScreenCaptureAccess(true);
+    const ProcessID agent = platform.app(QStringLiteral("Agent"), std::nullopt,
+                                         [](auto& a) { a.activationPolicy = ActivationPolicy::accessory; });
+    const WindowID palette =
+        platform.window(agent, QStringLiteral("Palette"), Rect(0, 0, 800, 600), [&](Window& w) { w.space = elsewhere; });
+    const auto again = enumerateAfterReads();
+    expectCard(again, numbers[0], {QStringLiteral("Report"), Rect(10, 10, 200, 120), 1, false});
+    EXPECT_FALSE(find(again, palette));
+}
+
+// The same two windows before and after a switch of Space: each card follows its window from one
+// view to the other.
+TEST_F(WindowRegistryEnumeration, SwitchingSpacesChangesWhereCardsComeFrom)
+{
+    const ProcessID app = platform.app(QStringLiteral("Slides"));
+    const SpaceID elsewhere = platform.desktop.addSpace();
+    const WindowID here = platform.window(app, QStringLiteral("Here"), Rect(0, 0, 800, 600));
+    const WindowID there =
+        platform.window(app, QStringLiteral("There"), Rect(40, 40, 700, 500), [&](Window& w) { w.space = elsewhere; });
+
+    const double hereSeen = platform.clock.now();
+    const auto before = enumerate();
+    ASSERT_EQ(ids(before), (std::vector<WindowID>{here, there}));
+    expectCard(before, here, {QStringLiteral("Here"), Rect(0, 0, 800, 600), 0, true});
+    expectCard(before, there, {QStringLiteral("There"), Rect(40, 40, 700, 500), 1, false});
+    EXPECT_FALSE(before[1].lastSeenOnActiveSpace);
+
+    // The clock moves so that the time of the first enumeration differs from that of the second.
+    platform.clock.advance(1);
+    platform.desktop.switchToSpace(elsewhere);
+    const auto after = enumerateAfterReads();
+    ASSERT_EQ(ids(after), (std::vector<WindowID>{there, here}));
+    expectCard(after, there, {QStringLiteral("There"), Rect(40, 40, 700, 500), 0, true});
+    EXPECT_TRUE(after[0].isOnActiveSpace);
+    EXPECT_EQ(after[0].lastSeenOnActiveSpace, platform.clock.now());
+    // "Here" is remembered rather than discovered: it still knows when it was last seen, and that
+    // time is not refreshed while it is away.
+    EXPECT_EQ(after[1].title, QStringLiteral("Here"));
+    EXPECT_FALSE(after[1].isOnActiveSpace);
+    EXPECT_EQ(after[1].lastSeenOnActiveSpace, hereSeen);
 }
 
 TEST_F(WindowRegistryEnumeration, NoWindowNumberIsListedTwice)
 {
     const ProcessID app = platform.app(QStringLiteral("Books"));
     const SpaceID elsewhere = platform.desktop.addSpace();
-    platform.window(app, QStringLiteral("Reading"));
-    platform.minimizedWindow(app, QStringLiteral("Shelf")); // also an off-screen candidate
+    const WindowID reading = platform.window(app, QStringLiteral("Reading"));
+    const WindowID shelf = platform.minimizedWindow(app, QStringLiteral("Shelf")); // also an off-screen candidate
     const WindowID away =
         platform.window(app, QStringLiteral("Notes"), Rect(0, 0, 800, 600), [&](Window& w) { w.space = elsewhere; });
     // The result is dropped on purpose. The call lets the registry see Reading and Shelf on the
@@ -221,11 +300,11 @@
     apps.push_back(apps.front()); // a caller listing an application twice
 
     const auto numbers = ids(registry->enumerate(apps, 0.05));
-    // The three are Reading, Shelf and Notes. Reading the repeated application twice, or listing
-    // Shelf both as remembered and as an off-screen candidate, would raise the count; the next
-    // check then rules out that a repeat hides a lost window.
+    // Reading the repeated application twice, or listing Shelf both as remembered and as an
+    // off-screen candidate, would raise the count. The set alone would not show that, as it drops
+    // repeats; it shows that the three numbers are those of the three windows.
     EXPECT_EQ(numbers.size(), 3u);
-    EXPECT_EQ(std::set<WindowID>(numbers.begin(), numbers.end()).size(), numbers.size());
+    EXPECT_EQ(std::set<WindowID>(numbers.begin(), numbers.end()), (std::set<WindowID>{reading, shelf, away}));
 }
 
 TEST_F(WindowRegistryEnumeration, WindowsUnknownToTheWindowServerHaveNoPosition)
@@ -238,6 +317,12 @@
     // One below the largest std::int64_t. A window with no known position thus sorts behind those
     // that have one, and the card is still listed because Accessibility reported it.
     EXPECT_EQ(cards[0].zOrder, 9'223'372'036'854'775'806);
+    // The position is all that is missing; the rest of the card is as Accessibility gives it.
+    expectCard(cards, w, {QStringLiteral("Route"), Rect(0, 0, 800, 600), WindowRegistry::noPosition, true});
+
+    // Once the window list can be read again, the window has its position back.
+    platform.desktop.setWindowListFails(false);
+    expectCard(enumerateAfterReads(), w, {QStringLiteral("Route"), Rect(0, 0, 800, 600), 0, true});
 }
 
 TEST_F(WindowRegistryEnumeration, SlowApplicationFallsBackAndIsNotReadTwice)
@@ -313,13 +398,27 @@
     });
     const ProcessID fine = platform.app(QStringLiteral("Notes"));
     const WindowID game = platform.window(broken, QStringLiteral("Level 3"));
-    platform.window(fine, QStringLiteral("List"));
-    const auto cards = enumerate();
-    ASSERT_TRUE(find(cards, game));
-    EXPECT_FALSE(find(cards, game)->axElement);
+    const WindowID list = platform.window(fine, QStringLiteral("List"), Rect(30, 30, 640, 480));
+    const auto cards = enumerate();
+    // The game's window is in front, yet its card comes second, because a fallback card is not
+    // confirmed to be on the active Space.
+    ASSERT_EQ(ids(cards), (std::vector<WindowID>{list, game}));
+    expectCard(cards, list, {QStringLiteral("List"), Rect(30, 30, 640, 480), 1, true});
+    expectCard(cards, game, {QStringLiteral("Level 3"), Rect(0, 0, 800, 600), 0, false});
     // The same message covers an application that answered with an error and one that was late; no
     // time passes in this test.
     EXPECT_TRUE(log.contains(QStringLiteral("Accessibility unavailable by the deadline for: Game")));
+
+    // The failure is not held against the application: once it answers, its window comes through
+    // Accessibility and stacking order alone decides. The log is emptied because the first
+    // enumeration's message would still be found in it.
+    log.clear();
+    platform.desktop.updateApplication(broken, [](auto& a) { a.failingAttributes.clear(); });
+    const auto answered = enumerateAfterReads();
+    ASSERT_EQ(ids(answered), (std::vector<WindowID>{game, list}));
+    expectCard(answered, game, {QStringLiteral("Level 3"), Rect(0, 0, 800, 600), 0, true});
+    expectCard(answered, list, {QStringLiteral("List"), Rect(30, 30, 640, 480), 1, true});
+    EXPECT_FALSE(log.contains(QStringLiteral("Accessibility unavailable by the deadline for: ")));
 }
 
 TEST_F(WindowRegistryEnumeration, WithoutAccessibilityTheWindowListAloneIsUsed)
